On ARM machines, every row of a camera picture is turned into screen pixels one pixel at a time. Only x86 processors get loops that handle several pixels at once, although this conversion is on the path of every painted picture. Builds for little-endian ARM targets with NEON should convert rows several pixels at a time too. The resulting pixels must be identical, and no read may go further past the row than the one extra byte that is allowed today. x86 builds, and ARM builds without NEON, should behave as they do now.

`ChooseExpand` picks the loop that `ExpandBgrRow` uses, and its only alternatives to `ExpandPlain` sit under `KX_SCREEN_PIXELS_SSSE3`. That macro is defined only when `__x86_64__` or `__i386__` is defined. On an ARM build the two `__builtin_cpu_supports` checks therefore vanish and the function always returns `ExpandPlain`, which copies a 4-byte word for one pixel per iteration. The compiler may manage to vectorise that by itself, but the overlapping 4-byte reads at 3-byte strides make it unlikely, and I would rather not depend on it.

The cost falls on the painting path. `ScreenPixels.h` calls this the one conversion that every painted picture goes through, and `CamImage.cpp` calls it with a row's visible columns. For a row of 1280 pixels, the present ARM path runs 1280 iterations. With 16 pixels a step, the same row takes 80 steps and leaves nothing over. I have no timings for ARM, so I only claim fewer steps. The actual gain still has to be measured on a real device.

NEON suits this job because it has structure loads and stores. `vld3q_u8` reads 48 bytes and separates them into a register each of blue, green and red. `vst4q_u8` interleaves four registers into 64 bytes, so passing an all-0xFF register as the fourth supplies the alpha. I could instead port the byte shuffle idea with a table lookup, but that would need an index table and would read bytes it does not use. The load/store pair states the conversion directly and needs no such table.

The bounds matter most, because the header promises at most one byte read beyond the last pixel. `vld3q_u8` reads exactly the 3 bytes of each of its 16 pixels, so the loop can run while `c + 16 <= Count` and does not have to stop early. After it, a single step with `vld3_u8` takes 8 more pixels if they are there, which leaves at most 7 for `ExpandPlain`. That loop is the only part that touches the extra byte, and it does so only when it has pixels left to do. The read range is thus never longer than it is today.

Take a row of 29 pixels. Today `ExpandPlain` handles all 29, and its last read covers bytes 84 to 87, where byte 87 is the one beyond the row. With the new loop, one step covers pixels 0 to 15, the half step covers 16 to 23, and `ExpandPlain` finishes the last 5 starting at source byte 72. Its last read is again bytes 84 to 87. A row of 16 pixels is done by one load of 48 bytes, so the extra byte is not read at all.

The pixel values have to match as well. For the source bytes 0x10, 0x20, 0x30, the header's format gives 0xFF302010, and that is what the plain loop produces on a little-endian machine. The NEON store writes the bytes 0x10, 0x20, 0x30, 0xFF in memory order, which is the same word there. On a big-endian target, byte order and word order differ, so I exclude `__ARM_BIG_ENDIAN` and leave such a build on the loop it has now.

I choose the loop by build flags and not at run time. `__ARM_NEON` says that the compiler may already use NEON throughout the build, so asking the processor again would settle nothing. This also covers 32-bit ARM when it is built with NEON, since the intrinsics I use exist there too. x86 keeps its run-time checks in the same order, because its build may assume less than the processor offers. I add a comment on `ChooseExpand` to explain why the two differ.

`ExpandPlain` gains a second role on ARM: it becomes the tail of the vector loop and no longer does the whole row. Its comment should say that it finishes the rows of the vector loops, and that its 4-byte read is what reaches one byte past the last pixel. Anyone who changes it later needs to know both facts. Its code stays as it is, and so does the signature of `ExpandBgrRow`, so no caller has to change.

A test on an ARM machine should pin down counts around the step sizes: 0, 1, 7, 8, 9, 15, 16, 17, 24 and 29, each with distinct channel values so that swapped colours show up. The source buffer should hold exactly `3 * Count + 1` bytes, so that a memory checker catches any longer read, and pixels past `Count` in the destination should stay untouched. `ScreenPixelsTest.cpp` already calls `ExpandBgrRow` with a count. It probably covers much of this, but which counts it uses still has to be checked.

@@ -5,12 +5,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KX_SCREEN_PIXELS_SSSE3 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KX_SCREEN_PIXELS_NEON 1
 #endif
 
 namespace {
 
 void ExpandPlain(const uint8_t* Source, uint32_t* Dest, int Count) {
-  // A pixel is read as a 4-byte word whose last byte the alpha replaces.
+  // A pixel is read as a 4-byte word whose last byte the alpha replaces, so the
+  // last one reads a byte beyond the row. The vector loops end their rows here.
   for (int c = 0; c < Count; ++c, Source += 3) {
     uint32_t Pixel;
     std::memcpy(&Pixel, Source, 4);
@@ -63,14 +67,44 @@
 }
 #endif
 
+#ifdef KX_SCREEN_PIXELS_NEON
+// Sixteen pixels a step: the load parts the bytes into blue, green and red, the
+// store weaves them together again with the alpha as every fourth byte.
+void ExpandNeon(const uint8_t* Source, uint32_t* Dest, int Count) {
+  const uint8x16_t Alpha = vdupq_n_u8(0xFF);
+  int c = 0;
+  // A load reads the bytes of its own pixels and none after them, so unlike a
+  // shuffle's loop this one need not stop before the last pixel.
+  for (; c + 16 <= Count; c += 16) {
+    const uint8x16x3_t Bgr = vld3q_u8(Source + 3 * c);
+    const uint8x16x4_t Pixels = {{Bgr.val[0], Bgr.val[1], Bgr.val[2], Alpha}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(Dest + c), Pixels);
+  }
+  // Half a step, which leaves at most seven pixels to the plain loop.
+  if (c + 8 <= Count) {
+    const uint8x8x3_t Bgr = vld3_u8(Source + 3 * c);
+    const uint8x8x4_t Pixels = {{Bgr.val[0], Bgr.val[1], Bgr.val[2], vget_low_u8(Alpha)}};
+    vst4_u8(reinterpret_cast<uint8_t*>(Dest + c), Pixels);
+    c += 8;
+  }
+  ExpandPlain(Source + 3 * c, Dest + c, Count - c);
+}
+#endif
+
 using TExpand = void (*)(const uint8_t*, uint32_t*, int);
 
+// The widest loop there is for this processor. An x86 one is asked at run time,
+// as the build may assume less than it offers; NEON is settled by the build.
 TExpand ChooseExpand() {
 #ifdef KX_SCREEN_PIXELS_SSSE3
   if (__builtin_cpu_supports("avx2")) return ExpandAvx2;
   if (__builtin_cpu_supports("ssse3")) return ExpandSsse3;
 #endif
+#ifdef KX_SCREEN_PIXELS_NEON
+  return ExpandNeon;
+#else
   return ExpandPlain;
+#endif
 }
 
 }  // namespace
